Rule scripts have no comfortable way to visit the elements behind the checksum records' pointers. They must count from 0 up to `num` or `mShinglesCount` by hand and follow `next` themselves, and of a `normalized_text` pool they can index nothing beyond the first chunk.

Please make these usable in a generic `for`. `Shingles()` on `shingles` and `ShinglesArr`, and `Chunks()` on `normalized_text`, should give index and element, with indices from 0 as in `GetShingle`. `ChunkChain()` on `shingle` and `chunk_ref` should give each chunk in turn. Add `GetChunk(index)` to `normalized_text`. `GetShingle` must behave as before.

The bindings give a script two ways to reach elements that sit behind a pointer. A pointer field such as `sarr` or `mPqm2Shingles` is read as a view of the first element, and `GetShingle` takes an index that counts from 0 and gives a view of that element. A script that wants all of them has to combine `GetShingle` with the count field and remember to stop one short of it. Array fields of the same module are indexed from 1, so this is an easy place to slip by one without any error being raised.

The pool in `normalized_text` is worse off. `chunks_pool` is registered as a pointer, and `chunks_alloc` and `chunks_used` are registered as read-only numbers, but the class has no indexed method. A script can learn that `chunks_used` is 2 and still has no direct way to the second chunk. Following `next` from the first chunk is no substitute, because those links describe chains and probably do not follow the order of the pool.

The chains have the opposite problem: they can be reached, but only with a hand-written `while` loop that reads `chunk` from a `shingle` and then `next` until it is nil. That works today, and I want to keep it working. The loop is only boilerplate that each rule repeats, and forgetting to advance the variable makes the rule spin until its time limit.

The cause is in the shape of the accessors. `ShingleAt` and `RecordAt` contain the bounds tests, but they also push their result and return a Lua result count, so nothing else can ask whether an index is inside. `GetShingle` fixes the method name in its two error calls, so it cannot serve a method with another name. I therefore want the lookups to return a plain element pointer, null when the index is outside, and leave pushing to the callers.

With that split, one getter template can serve `GetShingle` on both classes and `GetChunk` on `normalized_text`. The record and element types follow from the lookup function's signature through `tolua::FnTraits`, so a registration names only the function and the Lua name. The type names pushed for `shingle` and `PQM2_shingles` were string literals. They now come from `tolua::TypeOf`, where the bindings declare the same two names.

For the loops I follow Lua's own protocol for generic `for`: the method returns a step function, a state and an initial control value. The state is the record's own userdata, and the control value is the index of the previous turn. This needs no closure and no native iterator object, so there is nothing to allocate, own or collect. It also means that the record stays referenced by the loop for as long as it runs.

The alternative would be a method that returns a Lua table with all the views. It would look simple in a script, but it would create a userdata for every element before the rule has looked at the first one, even when the rule breaks out early. A closure over a native pointer would avoid that, yet it would hold the pointer outside the box that the run time clears at the end of a check. Passing the userdata back in at every step means that it is tested at every step, in the same way as a direct call to `GetShingle`.

Take a `shingles` record with `num` equal to 3 and a non-null `sarr`. Today a script writes a numeric loop from 0 to `num - 1` and calls `GetShingle` in it; index 2 gives a view and index 3 gives nil. Under the new code, `for i, s in record:Shingles() do` starts with the control value -1. The step function adds 1 and yields 0, 1 and 2 with their views. When it is then called with 2, it looks up index 3, gets null and pushes nil, which ends the loop.

For a `normalized_text` with a pool and `chunks_used` equal to 2, `text.chunks_pool` gives the first chunk today and no method gives the second. With the change, `text:GetChunk(1)` gives the second, `text:GetChunk(2)` gives nil, and `text:Chunks()` yields the indices 0 and 1. I bound the lookup by `chunks_used` and not by `chunks_alloc`, since the remaining entries are allocated but, going by the names, not filled. The count is a signed `int32_t`, so it gets the same test for a positive value before the cast that `num` already has.

I keep the indices of the loops at 0-based values, although the array fields count from 1. The index that a loop yields has to be usable as the argument of `GetShingle` or `GetChunk` on the same record, and `GetShingle` cannot change its base without breaking rules that call it. Empty records need no special case: a count of 0 or a null pointer makes the first lookup return null, so the loop body never runs.

The chains need a different step, because a chunk in a chain has no index. There the control value is the previous chunk itself, and nil stands for the moment before the first turn. On nil the step gives the head, which is `chunk` for a `shingle` and the object itself for a `chunk_ref`; otherwise it gives `next` of the previous chunk. I call this method `ChunkChain` and not `Chunks`, because it yields one value per turn where the pool loop yields two, and a shared name would invite scripts to mix them up.

One detail matters in that step. A control value whose view has ended also gives a null native pointer, so treating every null as the start would begin the chain again. The code asks whether the argument is actually nil and ends the loop for a finished view. Because a script can take the step function and call it directly, its arguments are checked like those of any other method, and errors carry the name of the method that supplied it.

The argument tests of `GetShingle` keep their order: the type of self, then the number, then the absence of a third argument, then the null self. Its error calls receive the same name as before, only through the template parameter. The new methods are registered after the existing entries of each class, so the relative order of those entries stays the same. If some check elsewhere compares the complete member list of these classes, it has to be extended, and that still needs to be verified.

Tests should pin down the end conditions. A `shingles` record with three elements must yield exactly 0, 1 and 2, with the same elements that `GetShingle` gives, and one with a `num` of 0 or -1 must yield nothing. `GetChunk` should be tried at `chunks_used - 1` and at `chunks_used`, with `chunks_alloc` larger than both. For `ChunkChain`, a chain of two chunks should be walked from the `shingle` and from its second chunk, which must yield only itself. A `shingle` whose `chunk` is null completes the set, along with a call of `GetShingle` with an extra argument, which must still be refused.

@@ -2,8 +2,17 @@
 // counts that describe the builder's allocations are read-only, so a script can never make native
 // code read or write memory of its choosing. So are the inline records that hold such pointers:
 // copying one over another would make the builder free the same buffers twice.
-
+//
+// Elements behind a pointer are reached one at a time by an index that counts from 0 (GetShingle,
+// GetChunk) or all in turn by a generic for loop:
+//   for index, shingle in record:Shingles() do ... end
+//   for index, chunk in text:Chunks() do ... end
+//   for chunk in shingle:ChunkChain() do ... end
+
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "pqm/pqm_types.h"
 #include "rule_bindings.h"
@@ -160,40 +169,160 @@
     ArrayField<Member, N>::add(L);
 }
 
-// Element accessors: the index counts from 0 and must lie below the record's own count, which
-// scripts cannot change.
-int ShingleAt(lua_State* L, shingles* record, size_t index) {
+// The record type that a lookup function takes, and the type of the element that it points to.
+// Both are read from the function's signature, so a registration names only the function.
+template <auto Fn>
+using OwnerOf = std::remove_pointer_t<std::tuple_element_t<0, typename tolua::FnTraits<decltype(Fn)>::Args>>;
+template <auto Fn>
+using ElementOf = std::remove_pointer_t<typename tolua::FnTraits<decltype(Fn)>::Result>;
+
+// Element lookups: the index counts from 0 and must lie below the record's own count, which
+// scripts cannot change. An index outside gives null, which a getter turns into nil and a loop
+// takes as its end.
+shingle* ShingleAt(shingles* record, size_t index) {
     // The sign test must come before the cast: a count of -1 would become the largest size_t and
     // let nearly any index through. With a count of 3, index 2 is accepted and 3 is refused.
     const bool inside =
         record->sarr != nullptr && record->num > 0 && index < static_cast<size_t>(record->num);
-    tolua::push_usertype(L, inside ? &record->sarr[index] : nullptr, "shingle");
-    return 1;
-}
-
-int RecordAt(lua_State* L, ShinglesArr* array, size_t index) {
+    return inside ? &record->sarr[index] : nullptr;
+}
+
+// Bounded by the chunks in use, not by the chunks allocated. The count is signed, so it gets the
+// same sign test as in ShingleAt.
+chunk_ref* ChunkAt(normalized_text* text, size_t index) {
+    const bool inside = text->chunks_pool != nullptr && text->chunks_used > 0 &&
+                        index < static_cast<size_t>(text->chunks_used);
+    return inside ? &text->chunks_pool[index] : nullptr;
+}
+
+PQM2_shingles* RecordAt(ShinglesArr* array, size_t index) {
     const bool inside = array->mPqm2Shingles != nullptr && index < array->mShinglesCount;
-    // An index outside the array pushes a null pointer under the class name instead of raising an
-    // error, as ShingleAt does too.
-    tolua::push_usertype(L, inside ? &array->mPqm2Shingles[index] : nullptr, "PQM2_shingles");
-    return 1;
-}
-
-// Argument checks shared by both GetShingle methods; At supplies the bounds test and the result's
-// type. A third argument is refused, and a null self gets its own error, so At always receives a
-// usable record.
-template <class C, int (*At)(lua_State*, C*, size_t)>
-int GetShingle(lua_State* L) {
+    return inside ? &array->mPqm2Shingles[index] : nullptr;
+}
+
+// Where a chain of chunks starts: at the shingle's first chunk, or at the chunk itself.
+chunk_ref* ShingleChain(shingle* record) {
+    return record->chunk;
+}
+
+chunk_ref* ChainFrom(chunk_ref* chunk) {
+    return chunk;
+}
+
+// Argument checks shared by the element getters and the steps of the element loops, which all
+// take the record and a number. A third argument is refused, and a null self gets its own error,
+// so a lookup always receives a usable record.
+template <class C, tolua::Name N>
+C* IndexedSelf(lua_State* L) {
     tolua::Err err;
     if (!tolua::check_usertype(L, 1, tolua::TypeOf<C>::name, false, &err) ||
         !tolua::check_number(L, 2, false, &err) || !tolua::check_noobj(L, 3, &err)) {
-        tolua::raise_function_error(L, "GetShingle", err);
+        tolua::raise_function_error(L, N.value, err);
     }
     C* self = static_cast<C*>(tolua::to_object(L, 1));
     if (self == nullptr) {
-        tolua::raise_invalid_self(L, "GetShingle");
-    }
-    return At(L, self, tolua::to_num<size_t>(lua_tonumber(L, 2)));
+        tolua::raise_invalid_self(L, N.value);
+    }
+    return self;
+}
+
+// One element by its index. An index outside the record gives nil instead of raising an error.
+template <auto At, tolua::Name N>
+int GetElement(lua_State* L) {
+    auto* self = IndexedSelf<OwnerOf<At>, N>(L);
+    auto* element = At(self, tolua::to_num<size_t>(lua_tonumber(L, 2)));
+    tolua::push_usertype(L, element, tolua::TypeOf<ElementOf<At>>::name);
+    return 1;
+}
+
+template <auto At, tolua::Name N>
+void Element(lua_State* L) {
+    tolua::function(L, N.value, &GetElement<At, N>);
+}
+
+// A generic for loop over the elements that At finds, giving index and element. The state of the
+// loop is the record's own userdata, so each step tests the record again and reads its count
+// anew; no native pointer is kept between two steps.
+template <auto At, tolua::Name N>
+struct ElementLoop {
+    using C = OwnerOf<At>;
+    using E = ElementOf<At>;
+
+    // Lua calls this with the record and the index of the previous turn. A nil as first result
+    // ends the loop.
+    static int step(lua_State* L) {
+        C* self = IndexedSelf<C, N>(L);
+        const size_t index = tolua::to_num<size_t>(lua_tonumber(L, 2) + 1);
+        E* element = At(self, index);
+        if (element == nullptr) {
+            lua_pushnil(L);
+            return 1;
+        }
+        tolua::push_value(L, index);
+        tolua::push_usertype(L, element, tolua::TypeOf<E>::name);
+        return 2;
+    }
+
+    // The control value starts at -1, so the first step looks up index 0.
+    static int begin(lua_State* L, C*) {
+        lua_pushcfunction(L, &step);
+        lua_pushvalue(L, 1);
+        lua_pushnumber(L, -1);
+        return 3;
+    }
+
+    static void add(lua_State* L) { tolua::function(L, N.value, &self_only<C, N, &begin>); }
+};
+
+template <auto At, tolua::Name N>
+void Elements(lua_State* L) {
+    ElementLoop<At, N>::add(L);
+}
+
+// A generic for loop along a chain of chunks that starts at the chunk given by Head. A chunk in a
+// chain has no index, so the chunk itself is the control value and the only result of a step.
+template <auto Head, tolua::Name N>
+struct ChainLoop {
+    using C = OwnerOf<Head>;
+
+    // The second argument is nil before the first turn and the previous chunk afterwards.
+    static int step(lua_State* L) {
+        const char* chunk_type = tolua::TypeOf<chunk_ref>::name;
+        tolua::Err err;
+        if (!tolua::check_usertype(L, 1, tolua::TypeOf<C>::name, false, &err) ||
+            (!lua_isnil(L, 2) && !tolua::check_usertype(L, 2, chunk_type, false, &err)) ||
+            !tolua::check_noobj(L, 3, &err)) {
+            tolua::raise_function_error(L, N.value, err);
+        }
+        C* self = static_cast<C*>(tolua::to_object(L, 1));
+        if (self == nullptr) {
+            tolua::raise_invalid_self(L, N.value);
+        }
+        chunk_ref* chunk = nullptr;
+        if (lua_isnil(L, 2)) {
+            chunk = Head(self);
+        } else if (auto* previous = static_cast<chunk_ref*>(tolua::to_object(L, 2))) {
+            chunk = previous->next;
+        }
+        // A null chunk is pushed as nil and ends the loop. So does a previous chunk whose view is
+        // finished: it must not start the chain again.
+        tolua::push_usertype(L, chunk, chunk_type);
+        return 1;
+    }
+
+    static int begin(lua_State* L, C*) {
+        lua_pushcfunction(L, &step);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        return 3;
+    }
+
+    static void add(lua_State* L) { tolua::function(L, N.value, &self_only<C, N, &begin>); }
+};
+
+template <auto Head, tolua::Name N>
+void Chain(lua_State* L) {
+    ChainLoop<Head, N>::add(L);
 }
 
 }  // namespace
@@ -238,11 +367,14 @@
     Value<&chunk_ref::olen, "olen">(L);
     // Reading this repeatedly walks the chain from chunk to chunk; a script cannot relink it.
     Pointer<&chunk_ref::next, "next">(L);
+    // The same walk as a loop; it gives this chunk first.
+    Chain<&ChainFrom, "ChunkChain">(L);
 }
 
 void shingle_Members(lua_State* L) {
     Value<&shingle::hv, "hv">(L);
     Pointer<&shingle::chunk, "chunk">(L);
+    Chain<&ShingleChain, "ChunkChain">(L);
 }
 
 void normalized_text_Members(lua_State* L) {
@@ -251,13 +383,20 @@
     ReadOnly<&normalized_text::len, "len">(L);
     ReadOnly<&normalized_text::utxt, "utxt">(L);
     ReadOnly<&normalized_text::ulen, "ulen">(L);
+    // Leads to the first chunk only; GetChunk reaches the others by index and Chunks visits all
+    // that are in use.
     Pointer<&normalized_text::chunks_pool, "chunks_pool">(L);
     ReadOnly<&normalized_text::chunks_alloc, "chunks_alloc">(L);
+    // This is the bound ChunkAt relies on, so it has to stay read-only.
     ReadOnly<&normalized_text::chunks_used, "chunks_used">(L);
+    Element<&ChunkAt, "GetChunk">(L);
+    // Goes through the pool in its own order, whereas ChunkChain of a shingle follows the links.
+    Elements<&ChunkAt, "Chunks">(L);
 }
 
 void shingles_Members(lua_State* L) {
-    // Leads to the first element only; GetShingle reaches the others by index.
+    // Leads to the first element only; GetShingle reaches the others by index and Shingles visits
+    // them all.
     Pointer<&shingles::sarr, "sarr">(L);
     ReadOnly<&shingles::num_alloc, "num_alloc">(L);
     // This is the bound ShingleAt relies on, so it has to stay read-only. num_max can be writable
@@ -269,7 +408,8 @@
     ReadOnly<&shingles::nt, "nt">(L);
     Value<&shingles::flags, "flags">(L);
     Value<&shingles::cks, "cks">(L);
-    tolua::function(L, "GetShingle", &GetShingle<shingles, &ShingleAt>);
+    Element<&ShingleAt, "GetShingle">(L);
+    Elements<&ShingleAt, "Shingles">(L);
 }
 
 void PQM2_shingles_Members(lua_State* L) {
@@ -285,9 +425,10 @@
     // RecordAt uses this as its only limit on the index, so making it writable would let a script
     // read past the array.
     ReadOnly<&ShinglesArr::mShinglesCount, "mShinglesCount">(L);
-    // Shares its Lua name with the method of shingles but returns a PQM2_shingles record, not a
-    // single shingle.
-    tolua::function(L, "GetShingle", &GetShingle<ShinglesArr, &RecordAt>);
+    // Both share their Lua names with the methods of shingles but give PQM2_shingles records, not
+    // single shingles.
+    Element<&RecordAt, "GetShingle">(L);
+    Elements<&RecordAt, "Shingles">(L);
 }
 
 }  // namespace rule_bindings
